In the active and triggered modes the report filter keeps a note for every EPC it has judged by count or repeat time, and the notes stay for as long as the mode runs. A reader that watches a stream of passing tags therefore uses more and more memory. Notes that can no longer hold a report back should be forgotten while the mode runs. If a reading count is required, a tag that has not left must keep its count; one that has left may be counted from the beginning when it returns. Otherwise, under unchanged settings, the same readings must be reported as today.

The filter in passes_filter works from noted_, a map keyed by the bytes of the EPC. As soon as a repeat time is configured or more than one reading is needed, each sighting at or above the RSSI limit reaches the noted_[...] expression, which creates an entry if there is none. Nothing in passes_filter or in the loop of advance takes an entry out again. I expect that the map is emptied when the mode stops, but active mode is meant to run without a stop.

For a fixed set of tags this is harmless, because the map ends up with one entry per EPC. The trouble comes with a field through which tags pass. Each new EPC adds a string, a counter and an optional time, and all of them stay after the tag is gone. A long simulation of a conveyor or a gate is exactly the case for which someone sets a repeat time, so the growth hits the typical use.

The first question is when a note stops mattering. With at most one reading needed, a note can only hold a tag back while now - *noted.reported is less than the repeat time. After that, an old note and a fresh one give the same answer: the tag passes and reported is set to now. Forgetting such a note therefore cannot change a report as long as the settings stay as they are.

With filter_time 5 and least_readings 1, suppose a tag is reported at 10 s and heard again at 20 s. Under the present lines its note is still there at 20 s, the difference of 10 s is not less than 5 s, and the tag is reported. Under the new lines a check at 14.9 s keeps the note, because 4.9 s is less than 5 s, and a check at 15 s or later drops it. At 20 s a new note gets its first reading, one reading is enough, and the tag is reported just the same.

Counting is harder. With least_readings 3 the count rises past the threshold and stays there, so a tag that has been heard three times needs no further count. If I dropped its note after the repeat time, the next two sightings would be held back although the tag never left. Such a note must live as long as the tag can still be heard. Population::find answers just that: it gives the first tag that shows an EPC and has not left, including one that is still to come.

So the rule has three steps. A note inside its repeat time stays in every case. Outside it, the note goes at once if no count is required. If a count is required, the note goes only when find has no tag for its EPC. This makes one difference that a user can notice. With least_readings 3 and filter_time 0, a tag that was read five times, left and came back some seconds later is reported on its next reading today, since that is the sixth. With the new lines it starts at one, and its first two readings are held back. I find that acceptable, and the counts cannot be bounded without it.

I considered forgetting counted notes by age instead, say after some seconds without a sighting. Noted has no time of the last sighting, only that of the last report, and a tag may go unheard for a while in a crowded field without having left. Asking the field is more exact and needs no new state.

The next question is how often to look. Going through the whole map on every reading would make each reading cost as much as there are notes. Looking after each pass is little better, since passes over a small or empty field are short. Filter times are whole seconds, so once a second is fine enough, and the cost of one walk is then spread over all the readings of that second.

A stored time of the last sweep would be the obvious way to do this, but due_ already carries enough. I keep its value from before the catch-up and the loop, and compare the whole seconds of both values afterwards. If due_ goes from 14.98 s to 15.03 s, the integer quotients are 14 and 15 and the notes are examined. If no reading was due and due_ did not move, the quotients are equal and nothing happens. Taking the old value before the catch-up line also means that a jump over a long gap triggers a sweep.

That placement covers a paused report rate too. The loop then probably does no step, because next_event gives nothing, but the catch-up line still moves due_ forward as soon as it is more than longest_backlog behind now. Sweeps go on, and notes that run out during the pause are dropped. Should a change of rate pull due_ back, a second could be crossed twice, which costs one more walk and changes no result beyond the rule itself.

The sweep has to use the same now as the filter, and it does: step and the sweep both get the now of advance. Since time only moves on, a note whose repeat time is over at the sweep is also over at any later sighting. The comparison must be the same strict one in both places, because a report exactly one repeat time after the last one is allowed today.

For that reason I put the rules into a small local class, ReportFilter, made from the Settings in force, and let passes_filter and the sweep both ask it. Two separate copies of the comparison could drift apart, and the sweep would then forget notes that still matter. The conditions translate directly: the RSSI check still refuses only values below the limit, notes are needed if the repeat time is above zero or more than one reading is required, and a least_readings of 0 still lets the first reading through. The sweep itself is a function template, since Noted is private to the class and its type can be deduced from the map.

Settings can change while the mode runs, and the sweep goes by those in force. If the repeat time is lengthened or a count is introduced later, a note that was already forgotten cannot be consulted, so such a tag begins anew. If the filter is switched off altogether, the old notes go at the next sweep. This follows from the rule that notes matter only under the present settings, and I prefer it to keeping them on suspicion.

Tests should pin down the outcomes. With a repeat time alone, a tag that stays in the field should be reported at the same moments as before across several sweeps, including one exactly at the end of the repeat time. With a count of three, a tag that stays should keep being reported well after the first sweep, while one that left for more than a second and returned should need three readings again. A tag that leaves and returns within the repeat time must still be held back. The size of the map has no accessor, so the bound on memory has to be checked by reading the code or with a heap profiler.

@@ -3,11 +3,15 @@
  * stops it as is_wanted() decides, then runs step() for each due reading, each step taking one
  * result from Passes under the configured mask. Heard tags go through read(), which filters by
  * RSSI, count and repeat time per EPC and sends one report frame to every connected peer. due_ and
- * ready_ set the pace, with a pause after each pass.
+ * ready_ set the pace, with a pause after each pass. About once a second the notes that the filter
+ * keeps per EPC are looked through, and those that can hold no report back any more are forgotten,
+ * so that a stream of passing tags does not fill the memory.
  */
 #include "device/active_mode.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "commands/fields.h"
 #include "commands/inventory/inventory_job.h"
@@ -20,6 +24,9 @@
 
 constexpr Time interval_unit = std::chrono::milliseconds(10);
 constexpr int readings_at_a_time = 512;
+// How often the notes of the filter are looked through. Filter times are whole seconds, so that more
+// often would gain little.
+constexpr Time sweep_interval = std::chrono::seconds(1);
 
 InventoryRule active_rule(const Device& device)
 {
@@ -36,6 +43,49 @@
     return rule;
 }
 
+// What the settings in force ask of a sighting before it is reported. The filter itself and the
+// forgetting of its notes both go by these rules, so that no note is dropped that still matters.
+class ReportFilter {
+  public:
+    explicit ReportFilter(const Settings& config)
+        : least_rssi_(config.least_rssi),
+          least_readings_(config.least_readings),
+          repeat_time_(std::chrono::seconds(config.filter_time))
+    {
+    }
+
+    bool is_loud_enough(const Sighting& sighting) const { return sighting.rssi >= least_rssi_; }
+    // Whether a tag must be heard more than once before its first report.
+    bool counts_readings() const { return least_readings_ > 1; }
+    // Whether the answer depends on earlier sightings of the same EPC.
+    bool needs_notes() const { return counts_readings() || repeat_time_ > Time{}; }
+    bool is_enough(unsigned readings) const { return readings >= least_readings_; }
+    // Whether the last report is so recent that another one has to wait.
+    bool is_repeat(const std::optional<Time>& reported, Time now) const
+    {
+        return reported && now - *reported < repeat_time_;
+    }
+
+  private:
+    std::uint8_t least_rssi_;
+    unsigned least_readings_;
+    Time repeat_time_;
+};
+
+// Drops the notes without which the filter decides as it would with them. A count is kept for as long
+// as a tag with that EPC is in the field or still to come; one that has left is counted afresh when it
+// returns.
+template <typename Notes>
+void forget_spent(Notes& notes, const ReportFilter& filter, Population& field, Time now)
+{
+    std::erase_if(notes, [&](const auto& entry) {
+        const auto& [epc, noted] = entry;
+        if (filter.is_repeat(noted.reported, now)) return false;
+        if (!filter.counts_readings()) return true;
+        return !field.find(Bytes(epc.begin(), epc.end()), now).has_value();
+    });
+}
+
 // The EPC, or words of the TID in its place.
 std::optional<Bytes> reported_id(const Device& device, const Tag& tag)
 {
@@ -91,10 +141,15 @@
     }
     if (!running_) due_ = ready_ = now + device.settings().start_gap;
     running_ = true;
+    const Time due_before = due_;
     // After a long gap only longest_backlog worth of readings is caught up, at most
     // readings_at_a_time per call.
     due_ = std::max(due_, now - longest_backlog);
     for (int i = 0; i < readings_at_a_time && next_event(device) && due_ <= now; ++i) step(device, now);
+    // due_ itself tells when to look through the notes: whenever it has moved into another interval.
+    // While the rate is 0 it still follows now at a distance, so that notes run out then, too.
+    if (due_before / sweep_interval != due_ / sweep_interval)
+        forget_spent(noted_, ReportFilter(device.config()), device.field(), now);
 }
 
 void ActiveMode::step(Device& device, Time now)
@@ -133,18 +188,19 @@
 
 bool ActiveMode::passes_filter(const Device& device, const Sighting& sighting, Time now)
 {
-    const Settings& config = device.config();
-    if (sighting.rssi < config.least_rssi) return false;
+    const ReportFilter filter(device.config());
+    if (!filter.is_loud_enough(sighting)) return false;
     // Without filter time and with at most one reading needed, every tag at or above the RSSI
     // passes and nothing is noted.
-    if (config.filter_time == 0 && config.least_readings <= 1) return true;
+    if (!filter.needs_notes()) return true;
     const Bytes& epc = sighting.tag->epc();
     Noted& noted = noted_[{epc.begin(), epc.end()}];
     // The count keeps rising past the threshold: with least_readings 3, the first two sightings of
-    // an EPC are held back and each later one may pass, subject to filter_time; the key is the EPC
-    // even when TID words are reported.
-    if (++noted.readings < config.least_readings) return false;
-    if (noted.reported && now - *noted.reported < std::chrono::seconds(config.filter_time)) return false;
+    // an EPC are held back and each later one may pass, subject to filter_time, until the tag has
+    // left and its note is forgotten; the key is the EPC even when TID words are reported.
+    ++noted.readings;
+    if (!filter.is_enough(noted.readings)) return false;
+    if (filter.is_repeat(noted.reported, now)) return false;
     noted.reported = now;
     return true;
 }
